The session store promises that replacing a session leaves one row for its app and player, but the tests leave part of this open. The concurrent writers each have their own player, so they never compete for one pair, and no test checks that replacing a session spares the same player's row in another app. Cover both cases, because a mistake there would duplicate or lose sign-ins.

The existing concurrency test has four threads make 25 replace calls each, with each thread on its own player, and expects four rows at the end. That shows that writers wait for the file lock instead of failing. It says little about the promise in the repository interface that replace removes the session's rows and inserts the entity in one transaction, so that a pair is never stored twice or not at all. With one writer per player, no two calls ever delete and insert rows of the same pair at the same time.

Suppose replace ran its delete and its insert as two independent statements. Two threads replacing "app" and "p" could both delete first and then both insert, which leaves two rows. In the present test each player still ends with one row, because its own thread runs its calls in sequence, so the total stays 4 and the test passes. When all four threads write the same pair, the expected count is 1, and a final interleaving of that kind shows up as 2. Such a race does not occur on every run, so the test can miss a broken replace, but it cannot fail a correct one.

The contended case can also pin down which row survives. Each thread stores its loop index as the expiry, from 0 to 24, and its calls run one after another. Whichever replace commits last must therefore be the final call of its thread, so the surviving expiredTime is 24, whatever the scheduling. The device text carries the thread number, but I leave it unchecked because any of the four threads may finish last. I keep the same number of threads and calls as the present test, so the lock contention should be similar and the 5000 ms busy timeout should be just as sufficient.

The other half of the promise is that replace stays within its pair. A delete that matched the player alone would go unnoticed unless the same player also has a row under a second app. I store ("1", "p") at 10, ("1", "q") at 20 and ("2", "p") at 30, then replace the first with 99. All three rows must remain, with times 99, 20 and 30. With the faulty delete, the row at 30 would disappear and the count would be 2. The row of player "q" guards the opposite mistake, a delete that matches the app alone.

I look the rows up with find and compare only expiredTime, because find takes the app and player from the session asked for, and this avoids relying on the order of findAll. Two separate tests seem better than loading more onto the existing ones, since a failure then names the broken property directly. The store itself needs no change: its interface already states both guarantees, and the new checks only hold it to them.

@@ -142,6 +142,24 @@
     EXPECT_EQ(all[0].deviceId, "d");
 }
 
+// replace touches only its own pair: rows that share just the app or just the player keep their
+// times.
+TEST_F(SessionStoreTest, ReplaceLeavesTheRowsOfOtherPairsAlone) {
+    DBSessionRespository store(folder);
+    store.insert(SessionEntity(Session("1", "p", "", ""), 10));
+    store.insert(SessionEntity(Session("1", "q", "", ""), 20));
+    store.insert(SessionEntity(Session("2", "p", "", ""), 30));
+    EXPECT_EQ(store.replace(SessionEntity(Session("1", "p", "", ""), 99)), SQLITE_DONE);
+    EXPECT_EQ(store.findAll().size(), 3u);
+    const auto replaced = store.find(Session("1", "p", "", ""));
+    const auto sameApp = store.find(Session("1", "q", "", ""));
+    const auto samePlayer = store.find(Session("2", "p", "", ""));
+    ASSERT_TRUE(replaced.has_value() && sameApp.has_value() && samePlayer.has_value());
+    EXPECT_EQ(replaced->expiredTime, 99);
+    EXPECT_EQ(sameApp->expiredTime, 20);
+    EXPECT_EQ(samePlayer->expiredTime, 30);
+}
+
 // Four threads each make 25 replace calls through one store, each thread on its own player. Every
 // call must return SQLITE_DONE, so contention may delay a write but must never fail it, and four
 // rows remain at the end.
@@ -162,6 +180,27 @@
     EXPECT_EQ(store.findAll().size(), 4u);
 }
 
+// Here the four threads compete for the same pair. One row remains, and because the last replace to
+// commit is the final call of its thread, that row carries the final time, 24.
+TEST_F(SessionStoreTest, ConcurrentReplacesOfOnePairLeaveOneRow) {
+    DBSessionRespository store(folder);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const Session session("app", "p", std::to_string(t), "");
+            for (int i = 0; i < 25; ++i) {
+                if (store.replace(SessionEntity(session, i)) != SQLITE_DONE) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    const auto all = store.findAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].expiredTime, 24);
+}
+
 // An empty file opens as an empty SQLite database, so opening succeeds and each statement then
 // fails at prepare with a "no such table" line on stderr.
 TEST_F(SessionStoreTest, AFileWithoutTheTableFailsEachStatementWithALine) {
